In the query seek tests, the result of a filter is an anonymous pair of identifiers and a count. The helper's code works on "first" and "second", and a failed comparison prints two unlabelled values. Make the filter's result say which part is the identifiers and which is the count, in the code and in failure messages, while still comparing both parts exactly as strictly as today.

stFilter answers a std::pair of a std::vector<int> and a long. The vector receives the identifiers read through the filter, and the long receives the count from bQNbEnr. Nothing in the type says so: the body loops on st.first.size(), pushes into st.first, sorts it and passes &st.second to bQNbEnr. A reader has to go back to the comment above the function to know what is being filled. The pair also starts as {{}, -1}, where the -1 is an unexplained marker for a count that was not obtained.

The same weakness shows when a check fails. Suppose a filter should select records 1, 2 and 5, but the count comes back as 2. GoogleTest prints the present pair as ({ 1, 2, 5 }, 2) against ({ 1, 2, 5 }, 3), and the reader must remember that the trailing number is the count. With a named result the same failure reads "records { 1, 2, 5 }, count 2" against "records { 1, 2, 5 }, count 3".

I want a small struct next to stFilter, with members vIds and nCount, and nCount defaulting to -1. Giving stFilter two output parameters would name the parts as well, but the tests compare the whole result in one EXPECT_EQ, and that is worth keeping. Unpacking the pair into local names would help only inside the function and leave the failure message as it is. The struct does need two things that the pair brought for free. The first is an equality operator, which I write out by hand over both members so that it does not depend on a recent language version. The second is a stream operator, because GoogleTest otherwise falls back to dumping the bytes of a type it cannot print. testing::PrintToString keeps the familiar rendering of the vector.

The count has to stay a long, since bQNbEnr writes through a long pointer whose width differs between platforms. When bQFiltre does not answer 1, the helper still records a failure and returns an empty list with -1, now through the default member value. The reading order, the guard of 20 records, the sort and the release of the filter through bQDesactiveFiltre all stay as they are.

The expectation built with std::make_pair has to follow. EXPECT_EQ is a macro, so a braced initialiser containing a comma cannot be written directly as its argument: the preprocessor would split it. I therefore build the expected selection in a const local first, keeping the static_cast<long> because brace initialisation rejects the narrowing from size_t. For vExpected holding only 1, the expectation is the list { 1 } with count 1, just as before. The stream operator calls for <ostream>, while <utility> probably has no other use in these tests and can go. No new case is needed, because the existing comparisons already exercise both members.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "driver/exports.h"
@@ -169,20 +169,30 @@
         std::sort(v.begin(), v.end());
         return v;
     }
-    // The identifiers a filter between two values selects, read forwards, sorted; and its count.
-    std::pair<std::vector<int>, long> stFilter(INATable* piFile, tavrin::CContext* pclContexte,
-                                               const wchar_t* pszItem, const CAny& clLow,
-                                               const CAny& clHigh) {
-        std::pair<std::vector<int>, long> st{{}, -1};
+    // What a filter selects: the identifiers of the records read, sorted, and the count asked of the file.
+    struct STSelection {
+        std::vector<int> vIds;
+        long nCount = -1;  // -1: not obtained
+
+        bool operator==(const STSelection& st) const { return vIds == st.vIds && nCount == st.nCount; }
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& os, const STSelection& st) {
+            return os << "records " << testing::PrintToString(st.vIds) << ", count " << st.nCount;
+        }
+    };
+    // The selection of a filter between two values, its records read forwards.
+    STSelection stFilter(INATable* piFile, tavrin::CContext* pclContexte, const wchar_t* pszItem,
+                         const CAny& clLow, const CAny& clHigh) {
+        STSelection st;
         if (piFile->bQFiltre(pclContexte, pszItem, &clLow, 1, &clHigh, 1, nullptr, m_piError) != 1) {
             ADD_FAILURE() << "filter: " << sErreur(m_piError);
             return st;
         }
-        for (bool b = bBrowseStep(piFile, pclContexte, pszItem, PREMIER); b && st.first.size() < 20;
+        for (bool b = bBrowseStep(piFile, pclContexte, pszItem, PREMIER); b && st.vIds.size() < 20;
              b = bBrowseStep(piFile, pclContexte, pszItem, SUIVANT))
-            st.first.push_back(nId(piFile, pclContexte));
-        std::sort(st.first.begin(), st.first.end());
-        EXPECT_EQ(piFile->bQNbEnr(pclContexte, &st.second, COMPTE, SOUS_FILTRE, m_piError), 1)
+            st.vIds.push_back(nId(piFile, pclContexte));
+        std::sort(st.vIds.begin(), st.vIds.end());
+        EXPECT_EQ(piFile->bQNbEnr(pclContexte, &st.nCount, COMPTE, SOUS_FILTRE, m_piError), 1)
             << sErreur(m_piError);
         EXPECT_EQ(piFile->bQDesactiveFiltre(pclContexte, pszItem, 0, m_piError), 1) << sErreur(m_piError);
         return st;
@@ -261,8 +271,8 @@
         const std::vector<int> vExpected = vWitness(c.sWhere);
         ASSERT_FALSE(vExpected.empty());
         EXPECT_EQ(vSeek(m_piQuery, &m_clContexte, c.pszItem, c.clValue, 0), vExpected);
-        EXPECT_EQ(stFilter(m_piQuery, &m_clContexte, c.pszItem, c.clValue, c.clValue),
-                  std::make_pair(vExpected, static_cast<long>(vExpected.size())));
+        const STSelection stExpected{vExpected, static_cast<long>(vExpected.size())};
+        EXPECT_EQ(stFilter(m_piQuery, &m_clContexte, c.pszItem, c.clValue, c.clValue), stExpected);
     }
 }
 
